The uninstaller mishandles a few unusual locations and calls. Installed in the root of a drive, it takes "D:" as its folder, which to Windows means whatever folder is current on that drive. If Windows does not give the program's own path, or the temporary path does not fit the buffer, it carries on with relative paths. A `--despues-de` call with missing arguments starts an uninstall, and one whose process number is not a number still deletes. The root should be handled as the root, and the other cases should end with status 2, unless the longer temporary path can be used. Ordinary uninstalls must behave as before.

The program works out a folder and a few paths from what Windows reports, then acts on them, and acting here means deleting files and removing a folder. A path that is slightly wrong is therefore worse than a plain failure. The present lines have three weak spots of this sort: the folder of a program in a drive root, a path that Windows does not deliver, and a `--despues-de` call that is not well formed.

The drive root comes from `folderOf`. It cuts the path just before the last separator, which is right for every folder except a root. For `D:\desinstalar.exe` the last separator is at index 2, so the result is `D:`. Windows reads a bare `D:` as the folder that is current on that drive, which need not be the root. Joining it with `\desinstalar.dat` happens to give the correct file, so the mistake stays hidden until the folder is used on its own, and `removeAfter` is documented as removing that folder when nothing else is left in it.

I make `folderOf` keep the separator when the character before it is a colon, so the same input gives `D:\`. Testing for the colon instead of for index 2 also covers a path with the `\\?\` prefix, where the drive letter comes later. For a program in `C:\Tools\App` the result is still `C:\Tools\App`, because the character before the last separator there is not a colon.

Keeping the separator has two consequences that must be handled together with it. The first is joining: appending `\desinstalar.dat` to `D:\` would double the separator. Ordinary paths tolerate that, but prefixed ones are not normalised by Windows. A small helper, `inFolder`, adds a separator only when the folder does not already end in one, and `proper` is built through it.

The second consequence is quoting. `quoted` only puts a quotation mark on each side, so `D:\` would become `"D:\"`. `CommandLineToArgvW` reads a backslash followed by a quotation mark as a literal quotation mark, and the argument would arrive as `D:"`. The folder is probably handed to the cleaning process in this quoted form, so fixing `folderOf` alone would exchange one wrong folder for another. `quoted` now doubles the backslashes at the end of the text, which gives `"D:\\"` and arrives as `D:\`. Text that does not end in a backslash is quoted exactly as before.

The second weak spot is a path that Windows fails to give. When `GetModuleFileNameW` fails it returns 0, and `modulePath` treats that as a short length and returns an empty string. `folderOf` then finds no separator and answers `.`, so `proper` becomes `.\desinstalar.dat` in whatever folder is current. An empty result is already a usable signal, so I document it on `modulePath` and check it in `wWinMain` before any path is derived from it.

The temporary path has a similar gap. `GetTempPathW` returns 0 on failure, which is checked, but when the buffer is too small it returns the size it needs, which is not 0. In that case `tempBase` holds no usable path, and since it starts out zeroed it is probably still empty, so `temp` becomes a relative name. The new `tempFolder` accepts a length only when it is below the buffer's size, and otherwise enlarges the buffer and asks again. I prefer this to simply rejecting a long path, because `modulePath` already grows its buffer and the two functions can follow the same convention. A path that is too long for the later calls can still fail there, but it is no longer silently replaced by a relative one.

The third weak spot is the cleaning call. The condition in `wWinMain` requires both the word `--despues-de` and a `count` of 5, so a call with the word but with an argument missing fails the whole condition and goes on into the normal uninstall. For `desinstalar.exe --despues-de 4312 C:\App\desinstalar.exe`, `count` is 4, and the present lines go on to compute `self`, `folder` and `proper` as if someone had asked to uninstall. With the word tested first and the count inside, the same call returns 2 and touches nothing.

The process number needs a check too. `std::wcstoul` is called without an end pointer, so `abc` yields 0, and `removeAfter` runs with a process identifier that is not the one to wait for. `readPid` requires the text to start with a digit, to be read to its end and not to be 0. The digit test matters because `wcstoul` accepts a leading minus sign and leading blanks. A number too large for the type is still accepted as the largest value, which I leave alone because it is still written as a number.

I reuse `kNotRun` for the refused call instead of inventing another status. In both situations nothing was done, and a caller that already understands 2 needs no new case. The comment on the constant speaks only of an uninstaller that could not start, so it has to mention the second use. A complete call still returns what `removeAfter` returns.

The order in `wWinMain` changes slightly: both paths are obtained first, then one check covers them, and only after that are `folder`, `proper` and `temp` derived. Nothing has been created or copied by then, so returning early leaves nothing to clean up. The name of the temporary folder keeps its prefix and the process identifier.

A test should pin down that a program in `D:\` yields `D:\`, and that this folder survives being quoted and parsed again by `CommandLineToArgvW`. It should also check that `C:\App` comes through both steps unchanged. For the cleaning call, I would run it with three arguments after the program name, then with `abc` and with `-5` as the process number, and expect status 2 with the named file still in place. The oversized temporary path can be provoked through the `TMP` variable, though how long a value Windows accepts there still has to be checked.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr DWORD kNotRun = 2; // NSIS's own status for an uninstaller that could not start
+// NSIS's own status for an uninstaller that could not start; here also that of a
+// --despues-de call that is not well formed.
+constexpr DWORD kNotRun = 2;
 constexpr DWORD kWaitForEndMs = 60000;
 
+// This program's own path; empty when Windows does not give it.
 std::wstring modulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,15 +34,31 @@
     }
 }
 
+// The folder `path` is in. The root of a drive keeps its separator: "D:" alone is not
+// the root but whatever folder is current on that drive.
 std::wstring folderOf(const std::wstring &path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return L".";
+    const bool root = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
+// `name` in `folder`, whether or not the folder already ends in a separator.
+std::wstring inFolder(const std::wstring &folder, const std::wstring &name)
+{
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// `text` as one argument. Backslashes at its end are doubled, since a single one would
+// make the closing quotation mark part of the argument.
 std::wstring quoted(const std::wstring &text)
 {
-    return L"\"" + text + L"\"";
+    const std::size_t last = text.find_last_not_of(L'\\');
+    const std::size_t trailing = last == std::wstring::npos ? text.size() : text.size() - last - 1;
+    return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
 }
 
 // What followed the program's name on its command line, as it was given.
@@ -61,6 +80,20 @@
     return line;
 }
 
+// The temporary folder, with a separator at its end; empty when Windows does not give it.
+std::wstring tempFolder()
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 bool run(const std::wstring &program, std::wstring command, const std::wstring &folder, DWORD flags,
          PROCESS_INFORMATION &started)
 {
@@ -69,6 +102,19 @@
     return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
                           &startup, &started)
            != 0;
+}
+
+// Reads a process's number into `pid`; false when `text` is not one.
+bool readPid(const wchar_t *text, DWORD &pid)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (value == 0 || *end != L'\0')
+        return false;
+    pid = static_cast<DWORD>(value);
+    return true;
 }
 
 // The copy in the temporary folder: once the process `pid` has ended, removes `file`
@@ -94,9 +140,12 @@
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments != nullptr && count == 5 && std::wcscmp(arguments[1], L"--despues-de") == 0) {
-        const auto pid = static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10));
-        const int status = removeAfter(pid, arguments[3], arguments[4]);
+    if (arguments != nullptr && count >= 2 && std::wcscmp(arguments[1], L"--despues-de") == 0) {
+        // One that is not well formed removes nothing, and does not ask to uninstall either.
+        DWORD pid = 0;
+        int status = static_cast<int>(kNotRun);
+        if (count == 5 && readPid(arguments[2], pid))
+            status = removeAfter(pid, arguments[3], arguments[4]);
         LocalFree(arguments);
         return status;
     }
@@ -104,12 +153,13 @@
         LocalFree(arguments);
 
     const std::wstring self = modulePath();
+    const std::wstring tempBase = tempFolder();
+    // Without either, the paths below would be relative to whatever folder is current.
+    if (self.empty() || tempBase.empty())
+        return static_cast<int>(kNotRun);
     const std::wstring folder = folderOf(self);
-    const std::wstring proper = folder + L"\\desinstalar.dat";
-    wchar_t tempBase[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, tempBase) == 0)
-        return static_cast<int>(kNotRun);
-    const std::wstring temp = std::wstring(tempBase) + L"vorteda-desinstalar-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring proper = inFolder(folder, L"desinstalar.dat");
+    const std::wstring temp = tempBase + L"vorteda-desinstalar-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(temp.c_str(), nullptr);
     const std::wstring copy = temp + L"\\desinstalar.exe";
     PROCESS_INFORMATION started{};
